When a resident program turns a request away, nothing says why. A refused frame only marks its connection broken, an exception from the interrupt handler vanishes, and an unload whose caller has already left is skipped in silence. Anyone debugging a speech driver has to guess which of these happened. With RESIDENT_TRACE set in the environment, the request walk should explain these cases on standard error, and also report a failed check for the caller and bytes left unread behind an unload. The caller's text must not be copied there. Without the variable, nothing new is printed, and replies and results stay as they are either way.

The code that answers request frames makes several decisions that nobody hears about. One condition tests the magic, the request type and the payload length together, and any failure sets broken and returns false. A wrong magic suggests a stream that is out of step, while a length that does not fit its type suggests a peer that builds its frames wrongly. Those are different bugs, yet they leave the same trace today, which is none.

The handler call loses even more. Its catch (...) restores the registers from before and goes on, so the caller gets its own registers back, as if the handler had chosen to do nothing. That recovery is right, because one bad call must not end the resident program. But the exception's message is the one thing the driver's author needs, and it is discarded.

The unload path has two quiet spots. When recv returns 0, CallerGone reports that the peer has left and the unload is not carried out, so a driver that stays resident gives no hint of the reason. When recv fails with something other than EINTR, the function returns false, which counts as the caller still being there. EAGAIN is the normal form of that answer, since it means an open connection with nothing to read. Another error, such as ECONNRESET, means that the check could not really tell. I keep the decision as it is and only make it observable.

I want the output to be opt-in. The fuzzer feeds arbitrary bytes to AnswerRequestFrames, so unconditional messages about refused frames would flood it, and tests that run a resident program may well compare its standard error. AnswerRequestFrames could instead return a reason through another parameter, but that changes the signature that serve_loop.cpp and the fuzzer call, and it would not carry the handler's message naturally. An environment variable needs no change outside this code. RESIDENT_TRACE counts as set with any value, the empty one included, and it is read once, at the first message.

The messages go through one small printf-style function, Trace. It carries the gnu::format attribute so that the compiler checks the arguments against the format. It formats into a fixed buffer of 256 bytes, so it needs no string of its own while an exception is being handled, and a very long what() is cut instead of filling the terminal. It also saves errno and puts it back, so that turning the trace on does not disturb code that looks at errno afterwards. When the variable is absent, it returns before it formats anything.

To name the failed test I need the combined condition taken apart. HeaderFault checks the magic, then the type, then PayloadFits, and returns a short reason, or nullptr for a good header. That is the same order and the same set of tests, so exactly the same headers are refused. Testing the type before the length matters for the wording: PayloadFits also accepts reply types with their proper lengths, so a reply sent in the wrong direction has to be described by its type. The comment in AnswerInterrupt that places the PayloadFits test in AnswerRequestFrames would become false, so it has to name HeaderFault instead.

Take a buffer that holds just the four bytes 54 81 02 00, a peekReply header with length 2. Under the present lines the magic matches and the length fits, but request is false, so broken becomes true and the function returns false with no explanation. With the trace on, the result is the same and standard error gets "resident: frame at byte 0 of 4 refused, not a request type (magic 54, type 81, length 2)". The position helps when good frames come first in the same buffer, because it shows how far the walk got.

For the handler, take AX=0300h with the other registers 0 and five text bytes, and a handler that throws std::runtime_error("no voice"). Today the reply carries AX=0300h and the exception is gone. Afterwards the reply is the same, and the trace says "resident: interrupt AX=0300 BX=0000 CX=0000 DX=0000 ES=0000 with 5 text bytes dropped: no voice". I report the number of text bytes and not the text, because it is whatever the user was having spoken. The count comes from length, not from call.text, since the handler receives call by reference and may change it. Something thrown that is not a std::exception still lands in catch (...), restores the registers in the same way and gets a fixed reason.

Two details keep the unload messages honest. A descriptor of -1 stands for no connection, and the fuzzer passes exactly that, so the recv error it causes is expected and is not reported. Bytes behind an accepted unload are left unread by design, but a caller that sends them probably has its order wrong, so their count is worth one line. It has to be computed before in is erased, while at still marks the end of the last consumed frame.

A test should pin down that replies, broken and the return value are equal with and without the variable, and that each kind of bad header produces its own reason. It should also use a handler that changes AX and then throws, to show that the old AX comes back and the message appears. Because the variable is read only once per process, the traced cases belong in a child process that starts with RESIDENT_TRACE already set. A connected socket pair whose other end is closed covers the skipped unload.

@@ -3,18 +3,41 @@
  * AnswerRequestFrames steps through the buffer by offset, checks each header before it touches the
  * payload, and hands peeks to AnswerPeek and interrupts to AnswerInterrupt, which return finished
  * reply frames. An unload gets no reply here: it ends the walk with true, unless CallerGone finds
- * that the peer has left.
+ * that the peer has left. With RESIDENT_TRACE in the environment, Trace tells on standard error what
+ * was refused, dropped or left unread, and why; the replies and results are the same either way.
  */
 #include "platform/host/resident/request_frames.h"
 
 #include "platform/host/resident/interrupt_wire.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/socket.h>
 
 namespace platform::host {
 
 namespace {
+
+// Writes one line to standard error when RESIDENT_TRACE is in the environment (with any value; read
+// once), else does nothing. errno stays as it was. The bytes at ES:BX are the caller's text: pass
+// their count, not the bytes.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("RESIDENT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    int savedErrno = errno;
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "resident: %s\n", line);
+    errno = savedErrno;
+}
 
 std::string AnswerPeek(const ResidentImage& image, const std::uint8_t* payload) {
     std::size_t offset = wire::GetWord(payload);
@@ -32,13 +55,21 @@
     wire::GetRegisters(payload, call.registers);
     Registers before = call.registers;
     // The subtraction needs length to be at least registerBytes; the PayloadFits test in
-    // AnswerRequestFrames has to hold before this is called.
+    // HeaderFault has to hold before this is called.
     call.text = {payload + wire::registerBytes, length - wire::registerBytes};
+    auto drop = [&](const char* why) {
+        call.registers = before; // the call is dropped, the caller goes on
+        Trace("interrupt AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X with %zu text bytes dropped: %s",
+              before.ax, before.bx, before.cx, before.dx, before.es,
+              length - wire::registerBytes, why);
+    };
     try {
         if (handler)
             handler(call);
+    } catch (const std::exception& error) {
+        drop(error.what());
     } catch (...) {
-        call.registers = before; // the call is dropped, the caller goes on
+        drop("the handler threw something other than a std::exception");
     }
     std::string registers;
     wire::PutRegisters(registers, call.registers);
@@ -53,7 +84,24 @@
     do
         got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
+    if (got == 0)
+        Trace("unload request skipped: its caller has closed the connection");
+    else if (got < 0 && errno != EAGAIN && fd >= 0) // fd is -1 when there is no connection
+        Trace("caller of the unload taken as present, the check failed: %s", std::strerror(errno));
     return got == 0;
+}
+
+// Why the header at frame does not start a request, or nullptr when it does.
+const char* HeaderFault(const std::uint8_t* frame) {
+    auto type = static_cast<wire::FrameType>(frame[1]);
+    if (frame[0] != wire::frameMagic)
+        return "wrong magic";
+    if (type != wire::FrameType::peekRequest && type != wire::FrameType::interruptRequest &&
+        type != wire::FrameType::unloadRequest)
+        return "not a request type";
+    if (!wire::PayloadFits(type, wire::GetWord(frame + 2)))
+        return "length does not fit the type";
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +116,9 @@
         const std::uint8_t* frame = bytes + at;
         auto type = static_cast<wire::FrameType>(frame[1]);
         std::size_t length = wire::GetWord(frame + 2);
-        bool request = type == wire::FrameType::peekRequest ||
-                       type == wire::FrameType::interruptRequest ||
-                       type == wire::FrameType::unloadRequest;
-        if (frame[0] != wire::frameMagic || !request || !wire::PayloadFits(type, length)) {
+        if (const char* fault = HeaderFault(frame)) {
+            Trace("frame at byte %zu of %zu refused, %s (magic %02X, type %02X, length %zu)", at,
+                  in.size(), fault, frame[0], frame[1], length);
             broken = true;
             return false;
         }
@@ -87,6 +134,8 @@
         at += wire::headerBytes + length;
         answered = true;
     }
+    if (unload && at < in.size())
+        Trace("unload request leaves %zu bytes after it unread", in.size() - at);
     // Erasing waits until the walk is over because bytes points into in; whatever follows the last
     // consumed frame moves to the front.
     in.erase(0, at);
